Registering qelma has no time limit today. If `qelma /register` hangs, RegistryOf waits forever, and the program that called it never gets as far as an error. A registration that has not finished within a generous limit of one minute should be ended and reported as failed.

The error text is also too thin. When qelma crashes, cannot be started, or finishes without leaving a registry, the text does not say which of these happened. It should name the reason in such cases. When qelma exits with an error status and prints its own explanation, the text should stay as it is.

RegistryOf forks a child that runs qelma with a private OLE_HOME, and the parent then sits in a loop around `waitpid(pid, &status, 0)`. That call blocks until the child ends, and the loop repeats it only on EINTR. Nothing limits the time, so a qelma that deadlocks or waits for something that never comes keeps the parent there for good.

This matters more here than in an ordinary tool. The runner holds SIGINT, SIGTERM and SIGHUP from the start so that its scheduler can take them later, and registration probably happens before the scheduler runs. A SIGTERM from a CI job sent to the runner alone would then stay pending while the parent is blocked. The child does get the starting signal mask back through `StartMask()`, so a Ctrl-C at a terminal can still reach it, but an unattended run has nobody to press it.

The second weakness is the error text. The failure condition joins four different events: fork failed, the child did not exit normally, it exited with a nonzero status, or the registry is empty. All four give `qelma + " /register failed"`, followed by the child's output if there is any. A qelma that dies of a segmentation fault usually prints nothing, so the caller gets the bare sentence. A failed fork is worse, because errno held the reason and it is dropped.

Both problems sit in the same few lines, and the time limit makes the second one more pressing. A registration ended at the limit would otherwise look exactly like a crash. I therefore want the wait to return what happened to the child, and the text to be built from that.

I add a small `Outcome` enum with four values: not started, could not be waited for, timed out, and ended. The raw wait status alone cannot carry this. The present code already uses -1 as a marker for a failed wait, and a child killed by us at the limit would have the same status as one that somebody else killed with SIGKILL.

`WaitWithin` polls with `WNOHANG` and sleeps for a millisecond between attempts. The obvious alternatives are `alarm` or `sigtimedwait` on SIGCHLD. An alarm needs a handler, and a blocked wait would have to be interrupted by it. Taking SIGCHLD could swallow a signal that the scheduler itself waits on. Polling touches no signal state, and one extra millisecond on a single registration is harmless.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends it. In each round the child is checked before the clock, so one that has already ended when the deadline passes still counts as ended. EINTR is treated as an ordinary round, while any other error, such as ECHILD, returns at once instead of polling until the limit.

At the limit the child must really be gone, because the private home is destroyed when RegistryOf returns and a live qelma could still write into it. `EndProcess` already does what is needed: it sends SIGKILL and then calls `waitpid`. The child is our own, so it is also reaped and leaves no zombie. The comment in `EndProcess` speaks only of simulators, so I extend it to mention this second kind of process. Only the child itself is killed; if qelma started helpers of its own while registering, they would not be covered. Putting the child in its own process group would cover them, but it would also take the child out of the terminal's foreground group, where Ctrl-C reaches it today.

The limit is 60 seconds. Registering should mean writing a small file, so even a slow machine or an instrumented build should stay far below that. The cost of a limit that is too short is a false failure in a working setup, while the cost of a long one is only a longer wait in a case that never ended before. I prefer to err on the long side, and `kRegisterLimit` keeps the number in one place, from which the error text takes it too.

For the text I keep the present sentence as the beginning and put the reason in parentheses after it. The one case I leave alone is a child that exits with a nonzero status and has printed something, because its own words explain the failure better than a status number. This includes the child's `_exit(127)` path, where the child probably says why it could not run the program. Both callers in main.cc pass the string on to `CannotRun`, so the added reason should reach the user without further work.

Take a qelma that crashes with signal 11 and prints nothing. Under the present lines `WIFEXITED(status)` is false, `said` is empty, and the error is "qelma /register failed" with the path in front as given. Under the new lines the outcome is `kEnded`, `exited` is false, and the same sentence ends in "(killed by signal 11, Segmentation fault)". If qelma instead prints "bad option" and exits with status 2, both versions give "qelma /register failed: bad option".

Now take a qelma that writes its registry and then hangs. Today the parent never reaches the line that reads the registry. With the limit, `WaitWithin` returns `kTimedOut` after 60 seconds, `exited` is false, and RegistryOf returns false with "(still running after 60 s, so it was ended)". I deliberately do not accept the registry in that case, although `*registry` receives whatever was read, as it does on the other failures after the fork. A qelma that cannot finish registering is not one to run scenarios with.

errno needs some care. It is meaningful after a failed fork and after `kNotWaited`, but reading the registry and the output may overwrite it. I copy it into `error` directly after the wait, before any file is read. When fork fails, the parent skips both the child block and `WaitWithin`, so the value is still the one fork left. The exit status macros are also consulted only when the outcome is `kEnded`, so `status` can start at 0 instead of the -1 marker.

Tests can use small scripts in place of qelma. One that kills itself with SIGSEGV should produce the signal text, one that exits with 0 and writes nothing should mention registry.reg, and one that prints a line and exits with 2 should give exactly today's text. A script that replaces itself with a long sleep should return false after about a minute and leave no process behind, though that case is slow and probably belongs in a separate group. A normal registration should still return true with the registry text.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the temporary folders that serve as OLE_HOME, and ends the simulators started
  * in them. RegistryOf runs `qelma /register` in a folder of its own and returns the registry text,
- * which callers can hand to the constructor of later homes. An empty path_ marks a home that could
+ * which callers can hand to the constructor of later homes; a qelma that has not finished within
+ * kRegisterLimit is ended and counts as failed. An empty path_ marks a home that could
  * not be made. EndSimulators finds its processes through pid files inside the folder, so it has to
  * run before the home is destroyed.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,10 @@
 namespace {
 
 const char kRegistryFile[] = "registry.reg";
+const char kRegisterOutput[] = "register.out";
+
+// Far more than registering takes, even on a slow machine: a qelma still at it then is stuck.
+constexpr std::chrono::seconds kRegisterLimit(60);
 
 // mkdtemp replaces the X's in place, hence the writable pattern.
 std::string MakeTempDir() {
@@ -54,11 +60,55 @@
   return strcmp(exe, want) == 0;
 }
 
+// What became of the qelma that was to register.
+enum class Outcome { kNotStarted, kNotWaited, kTimedOut, kEnded };
+
+// Waits at most `limit` for the child `pid`. One still running then is killed and reaped, so that
+// it cannot write into a home that is being removed. *status is set only for kEnded; for
+// kNotWaited errno says why. Polling leaves SIGCHLD to whoever waits on it.
+Outcome WaitWithin(pid_t pid, std::chrono::seconds limit, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The child is looked at before the clock, so one that has ended is never called late.
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return Outcome::kEnded;
+    if (ended < 0 && errno != EINTR) return Outcome::kNotWaited;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      EndProcess(pid);
+      return Outcome::kTimedOut;
+    }
+    usleep(1000);
+  }
+}
+
+// Why a registration counts as failed. `status` is read only for kEnded, and `error` (an errno
+// value) only for kNotStarted and kNotWaited.
+std::string FailureReason(Outcome outcome, int status, int error) {
+  switch (outcome) {
+    case Outcome::kNotStarted:
+      return std::string("cannot start it: ") + strerror(error);
+    case Outcome::kNotWaited:
+      return std::string("cannot wait for it: ") + strerror(error);
+    case Outcome::kTimedOut:
+      return "still running after " + std::to_string(kRegisterLimit.count()) +
+             " s, so it was ended";
+    case Outcome::kEnded:
+      break;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string("it reported no error, but ") + kRegistryFile + " is missing or empty";
+}
+
 }  // namespace
 
 void EndProcess(pid_t pid) {
   if (kill(pid, SIGKILL) != 0) return;
-  // Simulators are this program's children once activation's middle process has gone; one
+  // A qelma that registers is this program's child from the start. Simulators are this
+  // program's children once activation's middle process has gone; one
   // that is not (it had not gone yet) is watched until it is.
   for (;;) {
     if (waitpid(pid, nullptr, 0) == pid) return;
@@ -86,7 +136,7 @@
     // The signal mask survives exec, so it is set before qelma starts.
     sigprocmask(SIG_SETMASK, &StartMask(), nullptr);
     setenv("OLE_HOME", home.path().c_str(), 1);
-    int out = open((home.path() + "/register.out").c_str(), O_WRONLY | O_CREAT, 0600);
+    int out = open((home.path() + "/" + kRegisterOutput).c_str(), O_WRONLY | O_CREAT, 0600);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
@@ -96,15 +146,20 @@
     // _exit runs no destructors, so the child does not remove the home its parent still reads.
     _exit(127);
   }
-  // If waitpid fails, -1 remains, which WIFEXITED does not take for a normal exit.
-  int status = -1;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  Outcome outcome = Outcome::kNotStarted;
+  if (pid > 0) outcome = WaitWithin(pid, kRegisterLimit, &status);
+  // Left by fork or by waitpid; kept here because reading the files below may change it.
+  int error = errno;
+  bool exited = outcome == Outcome::kEnded && WIFEXITED(status);
   *registry = home.Read(kRegistryFile);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || registry->empty()) {
-    std::string said = home.Read("register.out");
+  if (!exited || WEXITSTATUS(status) != 0 || registry->empty()) {
+    std::string said = home.Read(kRegisterOutput);
     while (!said.empty() && said.back() == '\n') said.pop_back();
     *err = qelma + " /register failed" + (said.empty() ? "" : ": " + said);
+    // A qelma that gave up by itself and said why has given the reason already.
+    bool explained = exited && WEXITSTATUS(status) != 0 && !said.empty();
+    if (!explained) *err += " (" + FailureReason(outcome, status, error) + ")";
     return false;
   }
   return true;
